ShowPlayerAboutDialog arranges the lifetimes of its dialog and resource container by hand, with a nested block, an explicit release and a result variable carried across both. That is more machinery than opening one modal dialog needs, and it hides the one rule that matters: the container outlives the dialog. Simplify the function so that this rule is easy to see, with the same results and the same teardown order.

After the container's Init succeeds, ShowPlayerAboutDialog sets result to -1 and enters a nested block that holds the dialog and the UIA_WindowSpec. If Open succeeds, the block copies GetResult into result. The closing brace destroys the dialog, container.Release() frees the maps, and result is returned. The nested block exists only so that the dialog is gone before Release runs, and result exists only because the answer has to survive that block.

None of this is needed, because C++ already gives the required order. The container is declared before the dialog, so leaving the function destroys the dialog first and the container afterwards. The ResourceContainer_Kelt destructor is documented to release the maps when the owner has not, so the explicit Release repeats what happens a moment later anyway. The present code also relies on that destructor already: if something throws while the dialog is being set up or opened, Release is skipped and only the destructor cleans up. With the explicit call gone, the normal path and the exceptional path end in the same way.

I considered dropping only the Release call and keeping the nested block, but the block would then have no purpose. Moving the dialog part into a helper that takes the container would also remove result, but it would spread one short sequence over two functions. Putting everything in the function's own scope is the smallest form. Its weakness is that the declaration order now carries the rule silently, so someone could swap the two declarations without noticing. For that reason I want a comment next to the dialog, and the file's opening comment, which already says that the container has to outlive the dialog, should say how this is ensured.

The results stay the same. If Open returns true and the user has pressed Close, GetResult is 1: today the 1 goes through result, and afterwards the return expression yields 1 directly. If Open returns false, today result keeps its initial -1, and afterwards the conditional expression gives -1. The return value is computed before any local object is destroyed, so reading GetResult from the dialog in the return statement is safe. When Init fails, the function still returns -1 before any dialog exists. The title, the parent and the PARENT_GIVEN flag are set exactly as they are now, and the spec is still destroyed before the dialog because it is declared after it.

PlayerEditor returns this function's answer directly, so the signature and both kinds of answer have to hold. A test should pin down 1 after Close and -1 when the dialog cannot be opened. Opening the dialog twice in a row is also worth covering, since that exercises the teardown of the first container before a second one is built. No other code has to change, because the container is local and nothing uses it after the dialog has closed.

@@ -3,7 +3,8 @@
  * control type and the resources, then opens a PlayerAboutDialog; when a form has loaded,
  * OnAboutFormLoaded writes the version texts into its labels through SetLabel. The dialog works on
  * a resource container that belongs to the function opening it, so the container has to outlive
- * the dialog.
+ * the dialog; ShowPlayerAboutDialog declares the container first, which makes it the last of the
+ * two to be destroyed.
  */
 #include "VODivevoUI/Dialogs/AboutDialog.h"
 
@@ -74,21 +75,16 @@
     ResourceContainer_Kelt container;
     if (!container.Init(PlayerAboutDialog::PICTURE_MAP, PlayerAboutDialog::FONT_MAP))
         return -1;
-    int32_t result = -1;
+    // Declared after the container it points to, so it is destroyed first; the container's
+    // destructor then releases the maps.
+    PlayerAboutDialog dialog;
+    dialog.Setup(&container);
+    UIA_WindowSpec spec;
+    spec.SetTitle("About Quaverly");
+    if (parent != nullptr)
     {
-        // The inner scope destroys the dialog before the container it points to is released.
-        PlayerAboutDialog dialog;
-        dialog.Setup(&container);
-        UIA_WindowSpec spec;
-        spec.SetTitle("About Quaverly");
-        if (parent != nullptr)
-        {
-            spec.parent = parent;
-            spec.flags |= UIA_WindowSpec::PARENT_GIVEN;
-        }
-        if (dialog.Open(spec, UIA_Listener::MODE_MODAL))
-            result = dialog.GetResult();
+        spec.parent = parent;
+        spec.flags |= UIA_WindowSpec::PARENT_GIVEN;
     }
-    container.Release();
-    return result;
+    return dialog.Open(spec, UIA_Listener::MODE_MODAL) ? dialog.GetResult() : -1;
 }
